The text form benchmarks measure only trees that this program can read in full. A document written by a newer program can hold a stored text that is kept and printed as it stands, and `CloneExpr` copies such a tree node by node instead of printing and parsing it. No benchmark here covers that, so a slowdown would go unnoticed. Please also measure writing the worksheet and copying the long line when each holds one such text. The existing benchmarks should keep their names and workloads, so that earlier figures stay comparable.

The copy benchmark builds a sum of 200 terms as text, parses it and calls `CloneExpr` on the result in the timed loop. Everything in that tree comes from `ParseExpr`, so every node is one the program can print and read back. The opening comment describes the same scope: reading and writing a 50-line worksheet, and the deep copy of one long line.

`CloneExpr` is documented as having two ways to work. Normally it prints the tree and parses the text back, but where the tree holds a stand-in for an unreadable stored text, it copies node by node, because that text does not read back. `BM_CloneExprLongLine` can only reach the first way. A user who opens a document from a newer program and pastes one of its lines depends on the second, and its cost is not measured here at all.

Writing has a smaller version of the same gap. `exprS` prints the stored text of a stand-in as it stands, so a save of such a document runs through a case that `BM_ExprSWorksheet` does not touch. I expect its cost to be close to that of the plain worksheet, since only one short child differs. A benchmark next to the plain one is still useful, because it would show if handling a stand-in ever became expensive for the rest of the sheet.

The tree cannot come from `ParseExpr` alone, since an operator word that names nothing is a failure there. `makeStoredTextExpr` is the declared way to make such a node, and `ui/expr/expr_text.h` already brings it in through `ui/expr/expr.h`. I therefore parse the ordinary tree first, copy its `children`, append a stand-in with the shape of a blank, and build the parent again with `makeExpr` from the same `type`, `content` and `rowSize`. Both a sheet and a sum take any number of children from two upwards, so one helper, `withStoredText`, serves both benchmarks.

I append a child instead of replacing one. Replacing a term would remove its whole subtree, and the two copy benchmarks would then differ in size as well as in method. With an extra child, the long line goes from 200 terms to 201 and the worksheet from 50 lines to 51, so the figures can be read side by side. The remaining difference is a single leaf whose text is a few characters long.

A small example shows the effect. The tree for `(+ 1 2)` prints as `(+ 1 2)` and can be copied through its text. After `withStoredText` it has three terms and prints as `(+ 1 2 (newer.op x 2))`. Parsing that text should fail with "unknown operator: 'newer.op'", so a copy by way of the text is impossible. I choose a word that names no operator on purpose: the case then stays honest even if `CloneExpr` finds out by trying to parse and not by looking for `storedText`. Whether `newer.op` really is unknown to the operator table still has to be checked, but it is very unlikely to be taken.

The text of the long line is needed twice now, so its construction moves into a function, `longLine`, that returns the parsed tree. `BM_CloneExprLongLine` calls it before the timed loop, just as it builds the tree before the loop today, so its measured work is unchanged. The local variable that is called `longLine` at present has to take another name, because a declaration such as `longLine = longLine()` would refer to the variable itself. I call it `sum`.

An alternative is to give the existing benchmarks an argument that switches the stand-in on. The library appends arguments to the benchmark name, so `BM_CloneExprLongLine` would become `BM_CloneExprLongLine/0`, and stored figures would no longer match by name. Separate benchmarks with the suffix `StoredText` avoid that. The one effect to know about is that a filter such as `BM_ExprSWorksheet` without an end anchor now selects the new benchmark as well.

Nothing in the library changes, so there is no behaviour here for a unit test to pin down. If one is wanted elsewhere, it should check that a copy of a tree with a stand-in prints the same text as the tree itself and shares no node with it. The file also needs `<vector>` for the copied children and `<utility>` for `std::move`, and the opening comment should mention the additional cases, since it lists what is measured.

@@ -1,10 +1,14 @@
 // The text form at document scale: reading and writing a 50-line worksheet
 // (about 20 KB, as a document open or save does for its lines) and the deep
-// copy of one long line (as a paste or a crash record does).
+// copy of one long line (as a paste or a crash record does). Writing and
+// copying are also measured with a stored text this program cannot read in the
+// tree, which makes the copy go node by node instead of through the text.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/expr/expr_text.h"
 
@@ -38,6 +42,14 @@
   return text + ")";
 }
 
+// The sheet or sum e with one more child: the stand-in for a stored text this
+// program cannot read, as a document written by a newer program gives.
+ui::ExprP withStoredText(const ui::ExprP& e) {
+  std::vector<ui::ExprP> children = e->children;
+  children.push_back(ui::makeStoredTextExpr(*ui::ExprBlank(), "(newer.op x 2)"));
+  return ui::makeExpr(e->type, e->content, e->rowSize, std::move(children));
+}
+
 void BM_ParseExprWorksheet(benchmark::State& state) {
   const std::string text = worksheet();
   for (auto _ : state) {
@@ -58,8 +70,18 @@
 }
 BENCHMARK(BM_ExprSWorksheet)->Unit(benchmark::kMicrosecond);
 
+// The worksheet with one more line, which prints as its stored text.
+void BM_ExprSWorksheetStoredText(benchmark::State& state) {
+  const ui::ExprP sheet = withStoredText(ui::ParseExpr(worksheet()).value);
+  for (auto _ : state) {
+    std::string text = ui::exprS(sheet);
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK(BM_ExprSWorksheetStoredText)->Unit(benchmark::kMicrosecond);
+
 // One line of 200 terms.
-void BM_CloneExprLongLine(benchmark::State& state) {
+ui::ExprP longLine() {
   std::string text = "(+";
   for (int i = 0; i < 200; ++i) {
     const std::string n = std::to_string(i);
@@ -69,12 +91,28 @@
     text += n;
     text += "))";
   }
-  const ui::ExprP longLine = ui::ParseExpr(text + ")").value;
+  return ui::ParseExpr(text + ")").value;
+}
+
+// The copy through the text form: printed and parsed back.
+void BM_CloneExprLongLine(benchmark::State& state) {
+  const ui::ExprP sum = longLine();
   for (auto _ : state) {
-    ui::ExprP copy = ui::CloneExpr(longLine);
+    ui::ExprP copy = ui::CloneExpr(sum);
     benchmark::DoNotOptimize(copy);
   }
 }
 BENCHMARK(BM_CloneExprLongLine)->Unit(benchmark::kMicrosecond);
 
+// The copy node by node: the same line with one more term, a stored text that
+// does not read back.
+void BM_CloneExprLongLineStoredText(benchmark::State& state) {
+  const ui::ExprP sum = withStoredText(longLine());
+  for (auto _ : state) {
+    ui::ExprP copy = ui::CloneExpr(sum);
+    benchmark::DoNotOptimize(copy);
+  }
+}
+BENCHMARK(BM_CloneExprLongLineStoredText)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
